In the new card dialog, OK goes grey when a box holds something that cannot count, such as 75 minutes or pasted text that is not digits, and the dialog never says which box is at fault or what it should hold. Please make a box with an unusable value stand out and have it state its rule, both when the mouse rests on it and to screen readers. While OK is disabled, it should also explain why when the mouse rests on it, including when the time is still zero. Which entries are accepted must not change.

Today `textChanged` does two things for the box that changed. It stores the result of `CardTimeEntry::boxValue` in `m_values`, and it enables OK when `CardTimeEntry::seconds` gives a total above 0. The user gets nothing beyond the state of the button. The comment there says it openly: a missing total and a total of 0 both disable OK. The user sees the same grey button for two quite different situations.

Take 1 hour, 75 minutes and 0 seconds. `boxValue` gives 75 for the minutes, because 75 is a plain number, and `seconds` gives no total because minutes have to be below 60. Under the present lines OK goes grey and the minutes box looks exactly as it did at 15. The limit of 59 appears only in the accessible description set in the constructor, which a sighted user never reads. The hours are worse off, because their description names no limit at all, yet `boxValue` gives no value above what a card can hold.

The information needed to explain this is already at hand when the slot runs. `m_values` holds an empty optional for text that is not digits or is too large, and a number otherwise. For minutes and seconds the only further condition is the bound of 59. So I can decide for each box whether it is the obstacle without parsing the text again and without touching the shared entry rules. I put that decision into `complaint`, which takes the index and the stored value and returns an empty string when the box is fine.

The limits go into a small array beside the captions, with `CardTimeEntry::maxHours` for the hours and 59 for the other two. The check in `complaint` only chooses what to say. Whether OK is enabled still comes from `seconds`, with the same condition as before, so the set of accepted entries cannot shift through this work. If the two ever disagreed, the worst outcome would be a misleading hint, not a wrong card.

For the display I considered a line of text under the boxes. The dialog has a fixed size of 193 by 87 and is already full, so a label would mean resizing it and moving the buttons. A message box on a wrong value would interrupt someone who is halfway through correcting it. Red text in the box plus a tooltip needs no room, appears as soon as the value goes wrong and disappears as soon as it is right. Colour alone would not do, because it neither states the rule nor reaches a screen reader, so the same sentence also goes into the accessible description, after the box's usual one.

The colour needs some care. A fixed dark red would be hard to read on a dark theme, so `showComplaint` looks at the lightness of the box's `Base` colour and picks a light or a dark red. The palette it sets carries only the `Text` role, so the other roles keep coming from the theme. When the complaint goes away, the box gets a default-constructed `QPalette`, which drops the override instead of freezing a copy of the colours it had earlier. The bold font is set separately and is not affected.

The disabled OK button gets a tooltip as well, because that is where a puzzled user is likely to point. Qt shows tooltips on disabled widgets, so this works in exactly the state that matters. `whyDisabled` collects the complaints of the three boxes, one per line. When there are none, the only remaining reason is a total of 0, and the tooltip says that the card's time has to be more than zero. Once OK is enabled, its tooltip is cleared.

With 1, 75 and 0, the new lines turn the minutes text red and give that box the tooltip «Минуты: только цифры, не больше 59». OK stays disabled as before and carries the same sentence. Changing 75 to 15 gives a total of 4500 seconds, so OK is enabled, both tooltips become empty and the box returns to its normal colour and description. If the hours hold a pasted "1a" while the seconds hold 60, both boxes turn red and the tooltip of OK has two lines, the hours first.

The opening state needs its own line, because the zeros are set before `textChanged` is connected and the slot therefore does not run while the dialog is built. The constructor disables OK directly, so it also has to set the tooltip directly. It passes `m_values`, which starts as three zeros, and gets the sentence about a time above zero. No box is marked at that point, which is right: an empty hours box counts as 0 and is not a mistake.

The captions and descriptions are locals of the constructor today, and the slot now needs both. I move them to an anonymous namespace with their texts unchanged, so the constructor loop reads the same names and the slot can restore the original description exactly. Keeping them there, together with the helpers as free functions, also means the class declaration needs no new members. Further copies in the slot would be the obvious alternative, but they could drift apart from what the constructor sets.

A test should pin down that 75 minutes leaves OK disabled, gives a non-empty tooltip on the minutes box and on OK, and leaves the tooltips of the other two boxes empty. It should then enter 15 and check that the accessible description equals the initial one and that both tooltips are empty. A second case should cover a total of 0 with three valid boxes, where only OK has something to say. For the hours, 32767 and 32768 are the useful pair, since they sit on either side of the limit.

I would not test the exact shade of red, since it depends on the theme. It is enough to compare the box's `Text` colour with that of an unmarked box while the value is wrong, and again after it is corrected. Nothing changes in what reaches the account: the stored values, the condition for OK and the meaning of an empty box are as they were.

@@ -3,7 +3,9 @@
  * the account. Each edit passes through textChanged, which stores the box's number in m_values and
  * enables OK only while the three together come to more than zero. okClicked depends on that: it
  * dereferences the stored values without testing them again. Key presses in the boxes meet
- * eventFilter before the boxes see them.
+ * eventFilter before the boxes see them. A box whose value cannot count turns red and states its
+ * rule in its tooltip and accessible description; OK, while disabled, says in its tooltip what it
+ * waits for.
  */
 #include "NewCardDialog.h"
 
@@ -17,8 +19,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The boxes in their order on the dialog: hours, minutes, seconds.
+const QString captions[] = {QStringLiteral("Часы"), QStringLiteral("Минуты"), QStringLiteral("Секунды")};
+const QString descriptions[]
+    = {QStringLiteral("Часы на новой карте"), QStringLiteral("Минуты на новой карте, от 0 до 59"),
+       QStringLiteral("Секунды на новой карте, от 0 до 59")};
+// The largest number each box may hold.
+constexpr int limits[] = {CardTimeEntry::maxHours, 59, 59};
+
+// The rule a box's value breaks, for the user; empty when the box does not stand in the way of OK.
+QString complaint(int index, const std::optional<int>& value)
+{
+    if (value && *value <= limits[index])
+        return QString();
+    return QStringLiteral("%1: только цифры, не больше %2").arg(captions[index]).arg(limits[index]);
+}
+
+// Marks the box with the complaint, or gives it its usual look and description back when that is empty.
+void showComplaint(QLineEdit& box, int index, const QString& text)
+{
+    // Only the text colour is overridden; everything else keeps following the theme.
+    QPalette palette;
+    if (!text.isEmpty()) {
+        const bool darkTheme = box.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkTheme ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    box.setPalette(palette);
+    box.setToolTip(text);
+    box.setAccessibleDescription(text.isEmpty() ? descriptions[index]
+                                                : descriptions[index] + QStringLiteral(". ") + text);
+}
+
+// Why OK is disabled with these values: the complaint of each box that has one, a line each, or else the
+// total of 0.
+QString whyDisabled(const std::array<std::optional<int>, 3>& values)
+{
+    QStringList complaints;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = complaint(i, values.at(size_t(i)));
+        if (!text.isEmpty())
+            complaints.append(text);
+    }
+    if (complaints.isEmpty())
+        return QStringLiteral("Время новой карты должно быть больше нуля");
+    return complaints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NewCardDialog::NewCardDialog(Account& account, Platform& platform, QWidget* parent)
     : QDialog(parent,
@@ -36,10 +90,6 @@
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(9.75);
-    const QString captions[] = {QStringLiteral("Часы"), QStringLiteral("Минуты"), QStringLiteral("Секунды")};
-    const QString descriptions[]
-        = {QStringLiteral("Часы на новой карте"), QStringLiteral("Минуты на новой карте, от 0 до 59"),
-           QStringLiteral("Секунды на новой карте, от 0 до 59")};
     const int lefts[] = {8, 56, 120};
     for (int i = 0; i < 3; ++i) {
         QLabel* label = new QLabel(captions[i], this);
@@ -73,6 +123,8 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setGeometry(8, 56, 81, 25);
     m_okButton->setEnabled(false);
+    // textChanged has not run yet, so the first reason is given here.
+    m_okButton->setToolTip(whyDisabled(m_values));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &NewCardDialog::okClicked);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -112,11 +164,17 @@
 
 void NewCardDialog::textChanged(int index)
 {
-    m_values.at(size_t(index)) = CardTimeEntry::boxValue(m_boxes.at(size_t(index))->text());
+    QLineEdit& box = *m_boxes.at(size_t(index));
+    std::optional<int>& value = m_values.at(size_t(index));
+    value = CardTimeEntry::boxValue(box.text());
+    showComplaint(box, index, complaint(index, value));
+
     const std::optional<qint64> seconds = CardTimeEntry::seconds(m_values);
     // A missing total and a total of 0 both disable OK; the first test also guards the
     // dereference.
-    m_okButton->setEnabled(seconds && *seconds > 0);
+    const bool complete = seconds && *seconds > 0;
+    m_okButton->setEnabled(complete);
+    m_okButton->setToolTip(complete ? QString() : whyDisabled(m_values));
 }
 
 void NewCardDialog::okClicked()
